Scripted input should do only what a pilot could do with the windows as they stand at the action's virtual time. Today a list click, typed text or a click on cmdOK, cmdDetails or cmdflyme checks only that the window shows, so it works even on a hidden or disabled control. A menu choice runs entries that the open menu leaves out, and its right click uses the map size from when the script was queued. Such input should have no effect, an unavailable menu entry should just close the menu, and the click should hit the map's current centre. Otherwise scripts can pass on steps no pilot can take.

ProgramScript stands in for a pilot, so a scripted action is only worth something if a pilot could perform it at that moment. The actions on the airport and search windows already look at the window when they run and do nothing while it is hidden. They stop there, however: none of them looks at the control itself. The Control model has its own visible and enabled flags, and a widget that is hidden or disabled receives no click and no typing.

The list shows the problem best. When an airport's plan is shown, the airport window stays open but its list is hidden, while the list's items probably remain in the model. Suppose foundlist holds three lines, Form2.visible is true and list.visible is false, and the script calls ListClick with index 1. The present condition checks Form2.visible and the two index bounds, all of which pass, so listIndex becomes 1 and foundlist_Click runs. With the control checked too, the action returns before it touches listIndex, which is what a click on an absent list amounts to.

The buttons have the same gap. cmdDetails and cmdflyme run whenever Form2 is visible, whatever their own flags say, and cmdOK runs whenever Form3 is visible. TypeText writes into TxtAirport on the same terms. I want one small predicate that takes a form and a control and requires the form to be visible and the control to be both visible and enabled. Using it in these places keeps the rule identical for them, where separate conditions in each lambda could drift apart.

cmdclose needs separate treatment. The header says that this name also stands for the airport window's close box, and a close box is available whenever the window is, regardless of the button. If I applied the control check there, a script could lose a way of closing the window that a pilot still has. So cmdclose keeps depending on Form2.visible alone, and the comment in ButtonClick has to give the reason, because otherwise the difference looks like an oversight.

The menu has a similar gap one level deeper. After kMenuDelayS the action checks popupRequested and then passes the name straight to MenuClick, which dispatches by name. MenuItem also carries visible and enabled, and the model states that hidden entries are absent from the shown menu. Looking at the named entry's own flag is not enough. mnuAbs3000 is visible by itself, but it belongs under mnuFlyHeight, which starts out hidden. With the menu in that state, a choice of mnuAbs3000 runs today although the pilot has no path to it.

For that reason I search the tree from mnuview through children and skip any entry that is hidden or disabled together with everything below it. MainMenu::Find would return the item whether or not its parent is shown, and MenuItem has no pointer to its parent, so a walk down from the top is the simplest correct test. In the mnuAbs3000 example the walk skips mnuFlyHeight, finds no other match and reports that the entry is not shown. Once mnuFlyHeight is visible, the same choice reaches MenuClick as before. This relies on the MainMenu constructor filling children, which its ordered listing of entries strongly suggests.

If the entry is not shown, simply returning would be wrong. The right click has already paused the simulator and opened the menu, so the script would leave both in that state, and later actions would run against a paused simulator. EndMenuAction is the common ending of menu commands: it hides the menu and gives the saved pause state back. A pilot who does not find an entry closes the menu, so I call it there. A name that matches no entry at all takes the same route, while the name of a shown submenu still goes to MenuClick as it does now.

The right click has a timing fault of the same family. MenuChoice reads map.width and map.height while the script is being queued and passes the resulting numbers to Click. If the map measures 9600 by 7200 twips at that point and 4800 by 3600 when the click runs, the present code clicks at 4800, 3600, which is the corner of the smaller map. Measuring inside the queued actions gives 2400, 1800, the real centre. Click takes fixed coordinates, so MenuChoice has to queue its own press and release. I keep both descriptions and the order, press before release at the same virtual time, so the host's log reads the same.

Scripts that follow a path open to a pilot should not notice any of this, since their controls and entries are shown when they act. What remains to be checked is whether some existing script picks a cruising height before a flight has made mnuFlyHeight visible. Such a script would now have its choice declined, and it should make that choice later.

Tests should pin down that a ListClick on a hidden foundlist leaves listIndex alone, and that a hidden cmdDetails or cmdflyme does nothing while cmdclose still closes the window. For the menu, a choice under a hidden submenu should leave the cruise height unchanged, popupRequested false and the pause state restored. A last case should change the map's size between queueing and running a menu choice and check where the click lands.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr double kMenuDelayS = 0.25;
+
+// Whether the pilot can click or type into the control: its window shows, and the control itself
+// is shown and enabled.
+bool CanUse(const forms::Form& form, const forms::Control& control) {
+    return form.visible && control.visible && control.enabled;
+}
+
+// Whether the open menu offers the entry of this name somewhere under parent. A hidden or disabled
+// entry takes everything under it out of reach as well.
+bool MenuShows(const forms::MenuItem& parent, const std::string& itemName) {
+    for (const forms::MenuItem* item : parent.children) {
+        if (!item->visible || !item->enabled)
+            continue;
+        if (item->name == itemName || MenuShows(*item, itemName))
+            return true;
+    }
+    return false;
+}
+
 }
 
 // Each action is queued on the host and runs later at its virtual time; the lambda holds this, so
@@ -37,15 +56,28 @@
 }
 
 void ProgramScript::MenuChoice(double time, const std::string& itemName) {
-    const forms::Picture& map = p_.forms.Form1.Picture1;
-    // The right click goes to the map's centre: a map 9600 by 7200 twips wide is clicked at 4800,
-    // 3600.
-    Click(time, forms::kRightButton, float(map.width / 2), float(map.height / 2));
+    // The right click goes to the map's centre, measured when the click runs: a map that is then
+    // 9600 by 7200 twips is clicked at 4800, 3600.
+    host_.At(time, "mouse down on the map", [this] {
+        const forms::Picture& map = p_.forms.Form1.Picture1;
+        startup::Picture1_MouseDown(p_, forms::kRightButton, 0, float(map.width / 2),
+                                    float(map.height / 2));
+    });
+    host_.At(time, "mouse up on the map", [this] {
+        const forms::Picture& map = p_.forms.Form1.Picture1;
+        startup::Picture1_MouseUp(p_, forms::kRightButton, 0, float(map.width / 2),
+                                  float(map.height / 2));
+    });
     // The item is picked kMenuDelayS after the click: a choice at 10.0 s clicks at 10.0 s and
     // picks the item at 10.25 s.
     host_.At(time + kMenuDelayS, "menu: " + itemName, [this, itemName] {
         if (!p_.forms.Form1.menu.popupRequested)
             return;  // the menu did not open
+        if (!MenuShows(p_.forms.Form1.menu.mnuview, itemName)) {
+            // The entry cannot be picked: the menu is closed again without a command.
+            startup::EndMenuAction(p_);
+            return;
+        }
         startup::MenuClick(p_, itemName);
     });
 }
@@ -54,8 +86,9 @@
     host_.At(time, "list line " + std::to_string(index), [this, index] {
         forms::ListBox& list = p_.forms.Form2.foundlist;
         // The window and the list are checked when the action runs, not when it is queued; a
-        // hidden window or an index outside the list makes the click do nothing.
-        if (!p_.forms.Form2.visible || index < 0 || index >= int(list.items.size()))
+        // hidden window, a hidden or disabled list (the airport's plan takes the list's place) or
+        // an index outside the list makes the click do nothing.
+        if (!CanUse(p_.forms.Form2, list) || index < 0 || index >= int(list.items.size()))
             return;
         // The line is selected before the handler runs, so the handler sees it as the selected
         // line.
@@ -66,7 +99,7 @@
 
 void ProgramScript::TypeText(double time, const std::string& text, bool enter) {
     host_.At(time, "typed: " + text, [this, text, enter] {
-        if (!p_.forms.Form3.visible)
+        if (!CanUse(p_.forms.Form3, p_.forms.Form3.TxtAirport))
             return;
         p_.forms.Form3.TxtAirport.text = text;
         if (enter)
@@ -77,13 +110,17 @@
 void ProgramScript::ButtonClick(double time, const std::string& buttonName) {
     host_.At(time, "button " + buttonName, [this, buttonName] {
         // cmdOK acts only while the search window shows, the other three only while the airport
-        // window shows; any other name does nothing.
-        if (buttonName == "cmdOK" && p_.forms.Form3.visible) {
+        // window shows; any other name does nothing. A hidden or disabled button takes no click,
+        // except that cmdclose stands for the close box too, which is there whenever the airport
+        // window is.
+        const forms::Form2Model& airport = p_.forms.Form2;
+        const forms::Form3Model& search = p_.forms.Form3;
+        if (buttonName == "cmdOK" && CanUse(search, search.cmdOK)) {
             startup::cmdOK_Click(p_);
-        } else if (p_.forms.Form2.visible) {
-            if (buttonName == "cmdDetails")
+        } else if (airport.visible) {
+            if (buttonName == "cmdDetails" && CanUse(airport, airport.cmdDetails))
                 startup::cmdDetails_Click(p_);
-            if (buttonName == "cmdflyme")
+            if (buttonName == "cmdflyme" && CanUse(airport, airport.cmdflyme))
                 startup::cmdflyme_Click(p_);
             if (buttonName == "cmdclose")
                 startup::cmdclose_Click(p_);
